When kel-lic refuses an ALKI, a kernel release or a purpose, the message states the general rule and repeats the value, but it does not say what is wrong with that value. A trailing blank, a lower-case r or a missing argument is therefore hard to spot. Each refusal should also give its reason: the offending character and its position where that applies, a number that is out of range, an empty value, or the purpose that was probably meant. The existing wording should stay at the start of the message, and the same values must be accepted and refused as today.

The three validators already decide correctly, but they explain little. Each has one message for every kind of refusal: the rule, a colon and the raw value. In alki_check the condition tests four different things: a character that is not a digit, a value with nothing left after its leading zeros, more than ten digits, and ten digits above INT_MAX. All four end in the same sentence, so the user has to work out which one applied.

This hurts most when the value looks right. If a script passes "12 " with a trailing blank, the message today is "ALKI must be a positive decimal integer, 1 to 2147483647: 12 ". On a terminal the blank cannot be seen, so the tool appears to refuse the number 12. An empty value is just as awkward, because the message ends after the colon and looks cut off. An unset shell variable in quotes is probably the usual way to get there.

I want to keep the decisions exactly as they are and work out a reason only once a value has been refused. The alternative is to turn each condition into a chain of separate tests, each with its own return. That would merge deciding and explaining, but it would also rewrite conditions that work, for a change that concerns only wording. With the conditions untouched, it is easy to check that no value moves between accepted and refused.

The present text stays at the start of the message, and the reason follows in brackets. A script or test that looks for the rule, or for the rule followed by the value, still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. Quoting the value would also make blanks visible, but it would change the existing part of the text, so I prefer to name the character in the reason.

One small function, refusal, puts the rule, the value and the reason together, so that the three validators cannot drift apart in form. It also deals with the empty value, since the only useful thing to say there is that the value is empty, whichever option it belongs to. The reason passed in is then ignored. This means that the functions computing a reason must be safe to call with an empty string, even though their result is not used.

For digits, digit_fault looks for the first character that is not one and reports it with its position, counted from 1. It takes a start index, so that a kernel release can skip its R and still report a position in the whole value. If the search finds no such character, it says that there is no digit. That covers a lone "R", and it also avoids indexing with npos when the string is empty.

Naming the character needs some care. A printable one can be shown in single quotes, but a blank or a tab is clearer as a word. Anything else, such as the first byte of a non-ASCII character pasted from a document, is given as a byte number, because printing part of a multi-byte sequence would garble the terminal. For isprint, the character has to go through unsigned char first, as the existing lambda in all_digits does for isdigit.

With this, "12 " gives "ALKI must be a positive decimal integer, 1 to 2147483647: 12  (a blank at position 3 is not a digit)". The value "0x1F" is reported for 'x' at position 2. "000" passes all_digits but leaves digits empty, so its reason is that the number is zero. What remains after those two cases can only be a number that is too large, for example "2147483648", so the last branch needs no test of its own.

For the kernel release, release_fault checks from left to right. A lower-case r gets its own reason, because "r16" is so close to being right that a general remark about the first character would be less helpful. After that come a wrong first character, a character that is not a digit, and a number without exactly two digits. Once those are excluded, the value is an R and two digits, so a plain string comparison with "R16" separates too low from too high without another conversion. Today "r16" gives "the kernel release must be R16 to R27: r16", and in future " (the R must be upper case)" follows. "R15" is reported as below R16 and "R100" as not having two digits.

A purpose is refused when found is negative. The value -2 would mean that several names share the given start, but temporary, evaluation and production begin with different letters, so a refused value that is not empty matches no name at all. I therefore do not add a reason for ambiguity, since it could never appear. A number such as "3" is told that it must be 0, 1 or 2. For other text, closest_command can offer a guess. It is declared in the header, so it can be called here ahead of its definition, and it returns an empty string when it has no suggestion. "prodution" lacks one letter, so it should lead to "did you mean production?", while "foo" should get "no purpose starts with that".

I considered accepting the guessed purpose outright, but a purpose should not be chosen on the strength of a guess. The suggestion therefore stays in the message, and value is left as it was given. The comment at the top of the file describes what a refusal returns, so it should mention the reason as well. The signatures stay the same, and kel-lic's main program keeps attaching the validators with check and transform as it does now.

Tests should pin down one value per reason and compare the whole message: an empty value for all three options, "12 ", "0x1F", "000" and "2147483648" for the ALKI, then "r16", "16", "R", "R1x", "R9", "R15" and "R28" for the release. For the purpose, "3", "prodution" and "foo" cover the three remaining reasons. The accepted boundaries deserve a check too: "1", "2147483647", "R16" and "R27" must still return an empty string, and "prod" must still become "2".

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators for ALKI, kernel release and purpose values, and guesses a mistyped
  * subcommand by edit distance. Each validator returns an empty string to accept a value and a
- * message to refuse it. purpose_transform also rewrites an accepted name to its number.
+ * message to refuse it, which repeats the value and ends with the reason in brackets.
+ * purpose_transform also rewrites an accepted name to its number.
  */
 #include "kel-lic/option_checks.h"
 
@@ -20,10 +21,42 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Names a character for a message, so that blanks and control characters can be seen there too.
+std::string describe_character(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "the byte " + std::to_string(byte);
+}
+
+// Names the first character from index start on that is not a digit. Positions count from 1 in the
+// whole text. Example: "12a" with start 0 gives "'a' at position 3 is not a digit".
+std::string digit_fault(const std::string& text, std::size_t start)
+{
+    const auto bad = text.find_first_not_of("0123456789", start);
+    if (bad == std::string::npos)
+        return "there is no digit";
+    return describe_character(text[bad]) + " at position " + std::to_string(bad + 1) + " is not a digit";
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Puts a validator's message together: the rule, the refused value and the reason. An empty value
+// is its own reason, so the given one is ignored then.
+std::string refusal(const std::string& rule, const std::string& value, const std::string& reason)
+{
+    if (value.empty())
+        return rule + ": (the value is empty)";
+    return rule + ": " + value + " (" + reason + ")";
 }
 
 // Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j -
@@ -45,6 +78,22 @@
     return row[b.size()];
 }
 
+// Says what is wrong with a kernel release that has been refused, checking from left to right. An
+// empty value is safe here, as value[0] is then '\0'; refusal() ignores the result.
+std::string release_fault(const std::string& value)
+{
+    if (value[0] == 'r')
+        return "the R must be upper case";
+    if (value[0] != 'R')
+        return describe_character(value[0]) + " at position 1 stands where the R belongs";
+    if (!all_digits(value.substr(1)))
+        return digit_fault(value, 1);
+    if (value.size() != 3)
+        return "the number must have two digits";
+    // Both sides are an R and two digits, so comparing the text compares the numbers.
+    return value < "R16" ? "the release is below R16" : "the release is above R27";
+}
+
 } // namespace
 
 CLI::Validator alki_check()
@@ -57,7 +106,10 @@
             const std::string digits = first == std::string::npos ? std::string() : value.substr(first);
             if (!all_digits(value) || digits.empty() || digits.size() > 10 ||
                 (digits.size() == 10 && digits > std::to_string(INT_MAX)))
-                return "ALKI must be a positive decimal integer, 1 to " + std::to_string(INT_MAX) + ": " + value;
+                return refusal("ALKI must be a positive decimal integer, 1 to " + std::to_string(INT_MAX), value,
+                               !all_digits(value) ? digit_fault(value, 0)
+                               : digits.empty()   ? std::string("the number is zero")
+                                                  : std::string("the number is too large"));
             return {};
         },
         "ALKI", "alki");
@@ -71,7 +123,7 @@
             // are all refused.
             const bool ok = value.size() == 3 && value[0] == 'R' && all_digits(value.substr(1)) &&
                             std::stoi(value.substr(1)) >= 16 && std::stoi(value.substr(1)) <= 27;
-            return ok ? std::string() : "the kernel release must be R16 to R27: " + value;
+            return ok ? std::string() : refusal("the kernel release must be R16 to R27", value, release_fault(value));
         },
         "R16..R27", "kel_version");
 }
@@ -89,8 +141,16 @@
             for (int i = 0; i < static_cast<int>(names.size()); ++i)
                 if (!given.empty() && std::string(names[static_cast<std::size_t>(i)]).starts_with(given))
                     found = found == -1 ? i : -2;
-            if (found < 0)
-                return "the purpose must be temporary (0), evaluation (1) or production (2): " + value;
+            if (found < 0) {
+                const std::string guess =
+                    closest_command(given, std::vector<std::string>(names.begin(), names.end()));
+                std::string reason = "no purpose starts with that";
+                if (all_digits(given))
+                    reason = "the number must be 0, 1 or 2";
+                else if (!guess.empty())
+                    reason = "did you mean " + guess + "?";
+                return refusal("the purpose must be temporary (0), evaluation (1) or production (2)", value, reason);
+            }
             value = std::to_string(found);
             return {};
         },
